The display tests check the two ways a picture is shown, at natural size and fitted to the frame, only in part. The Size to Fit test looks at the width and never the height, and the window-size sweep only asks that the scroll bars are hidden. A distorted picture, or an empty frame, could therefore pass. Please make the tests check both dimensions and the proportions. Also cover tall and square pictures, one picture replacing another, and minimizing while Size to Fit is ticked. The existing checks must stay, and the program itself must not change.

The main window shows a loaded picture in one of two states. Either Image1 is unstretched and has the picture's natural size, 15 twips to a pixel, or it is stretched and fitted into picBackground. The display tests visit both states, but each test checks its own selection of properties. The gaps differ from test to test, so a wrong layout can pass simply because the test that reaches it does not look at the property that is wrong.

The clearest gap is in SizeToFitFitsAndUnfits. After Check1 is ticked, it checks the stretch flag, that ZoomFactor is below 1, that the width is within 0.5 twips of the frame width, that HScroll1 is hidden and that picBackground has the focus. Nothing there reads the height of Image1. After unticking, the width must be 45000 again, but the height is again not checked.

An example shows what that lets through. The picture is 3000 × 500 pixels, which is 45000 × 7500 twips. Suppose the frame is 9000 twips wide. The right fit then has a scale of 0.2 and a height of 1500 twips. If the program set the width to 9000 and left the height at 7500, the present width check would still pass, although the picture would be five times too tall for its width.

The sweep over window sizes is weaker still. For each size it asserts that picVscroll and HScroll1 are hidden, and then moves on. An Image1 with zero width, or one squeezed into the wrong shape, needs no scroll bar either, so it satisfies both assertions. The sweep visits many frame shapes, which makes it the best place to check proportions, and at present it does not use that.

I put the complete description of each state into the fixture, as expectNaturalSize and expectFitted. The alternative is to add the missing lines to every test separately. That would repeat about six assertions at each use, and it is how the tests came to check different subsets in the first place. With one helper per state, a test says which state it expects and gets all of that state's checks.

expectNaturalSize takes the size in pixels and requires Image1 to be visible and unstretched. It also requires the control's width and height and the fields ImageWidth and ImageHeight to equal the pixel size times 15. These comparisons are exact, because natural sizes are whole multiples of 15 and a float holds such small integers without error. The loading test already relies on this when it expects 600 and 450 for a picture of 40 × 30 pixels.

expectFitted cannot be exact, because a scale such as frame width over picture width is usually not representable in single precision. It requires a visible, stretched Image1 with a width above 0 that does not exceed the frame in either direction. The height must match the width times heightPx over widthPx. The tolerance is kTwipsPerPixel, 15 twips, which is one logical pixel and far less than any distortion a user would notice. In the example above the expected height is 9000 × 500 / 3000 = 1500, so a height of 7500 fails clearly.

I do not require in expectFitted that the picture touches the frame. A fit limited by height may leave room for the row of the horizontal scroll bar, and whether it does has still to be checked in the viewer's layout code. For the wide picture the existing comparison with the frame width stays in the test, where it belongs, because there the width is the limiting side. The helper holds only what must be true of any fitted picture.

The direct ZoomDown test has a smaller gap. For the tall picture of 100 × 400 pixels it checks the two lengths, but neither the stretch flag nor ZoomFactor. Checking the factor for that picture alone would prove little, because it is 0.5, the same value the wide picture has just left behind. I therefore add a picture of 200 × 800 pixels, 3000 × 12000 twips. In a 3000-twip square frame it must come out 750 wide and 3000 high with a factor of 0.25, so a stale 0.5 fails.

A square picture is the boundary between fitting by width and fitting by height, so it deserves a case of its own. 400 × 400 pixels are 6000 × 6000 twips, and both ratios are 3000 / 6000 = 0.5. Whichever side the code chooses, the result must be 3000 × 3000 with a factor of 0.5. Because the preceding case leaves 0.25, this also shows that ZoomDown sets the factor afresh. I keep to pictures larger than the frame, since whether ZoomDown enlarges small ones is a separate question.

The loading test shows one picture only. In use, pictures follow one another, and a size left over from the previous one is a plausible mistake. I load a second picture of 24 × 60 pixels after the first and expect 360 × 900 twips and the new path in the caption. The shape changes from wide to tall, so neither length can match by accident. Clearing the recorded pointer changes beforehand lets the same busy-then-restored sequence be checked for the second load alone.

Size to Fit itself is exercised with a wide picture, so the vertical direction needs a counterpart. A picture of 500 × 3000 pixels is 45000 twips high, more than the 10800 twips of the fake screen's work area, so picVscroll must show at natural size. Ticking Check1 must fit the picture and hide that bar, and unticking it must bring back the natural size, a ZoomFactor of 1 and the bar. This mirrors what the wide case says about HScroll1.

The minimize test covers a small picture at natural size and checks its width of 750 twips but not its height. The helper adds the 600 twips of height. A second test does the same round trip with Check1 ticked and the 3000 × 500 picture. Afterwards the file must still be current, and the picture must be fitted and as wide as the frame, with no horizontal bar and with Image2 hidden. A layout computed for a minimized window and then kept would show up here.

In the sweep, the helper's checks are not fatal, so a general fault would be reported for more than a thousand sizes. I follow the call with an assertion on HasFailure that prints the window size, which keeps the habit of stopping at the first bad size. The existing scroll bar assertions stay in front of it. The new checks rest on behaviour that the existing tests and the control declarations already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -14,9 +14,34 @@
 
 using test::BlankPicture;
 
-// Fixture adding one helper that sets up ZoomDown's inputs without loading a file.
+// Fixture adding a full check of each way a loaded picture is shown, natural size and fitted, and
+// a helper that sets up ZoomDown's inputs without loading a file.
 class Display : public test::ViewerFixture {
 protected:
+    /// Checks that a loaded picture of this many pixels is on view unstretched, 15 twips to a
+    /// pixel, and that the natural-size fields agree.
+    void expectNaturalSize(int widthPx, int heightPx) {
+        EXPECT_TRUE(viewer->Image1.visible());
+        EXPECT_FALSE(viewer->Image1.stretch());
+        EXPECT_EQ(viewer->Image1.width(), widthPx * 15);
+        EXPECT_EQ(viewer->Image1.height(), heightPx * 15);
+        EXPECT_EQ(viewer->ImageWidth, widthPx * 15);
+        EXPECT_EQ(viewer->ImageHeight, heightPx * 15);
+    }
+
+    /// Checks that a loaded picture of this many pixels is on view stretched, inside the frame
+    /// and in its own proportions, give or take one logical pixel.
+    void expectFitted(int widthPx, int heightPx) {
+        const Twips width = viewer->Image1.width();
+        const Twips height = viewer->Image1.height();
+        EXPECT_TRUE(viewer->Image1.visible());
+        EXPECT_TRUE(viewer->Image1.stretch());
+        EXPECT_GT(width, 0.0f);
+        EXPECT_LE(width, viewer->picBackground.width() + kTwipsPerPixel);
+        EXPECT_LE(height, viewer->picBackground.height() + kTwipsPerPixel);
+        EXPECT_NEAR(height, width * heightPx / widthPx, kTwipsPerPixel);
+    }
+
     /// Puts a picture of this many twips into a frame of this many twips.
     void frameAndPicture(Twips frameWidth, Twips frameHeight, int widthPx, int heightPx) {
         // Stretch is turned off so Image1 takes the picture's natural size. That size is then
@@ -44,6 +69,21 @@
     viewer->ZoomDown();
     EXPECT_EQ(viewer->Image1.height(), 3000);
     EXPECT_EQ(viewer->Image1.width(), 750);
+
+    // A factor other than the 0.5 of the fits above: the height ratio 3000 / 12000 = 0.25.
+    frameAndPicture(3000, 3000, 200, 800);
+    viewer->ZoomDown();
+    EXPECT_TRUE(viewer->Image1.stretch());
+    EXPECT_EQ(viewer->Image1.width(), 750);
+    EXPECT_EQ(viewer->Image1.height(), 3000);
+    EXPECT_EQ(viewer->ZoomFactor, 0.25f);
+
+    // A square picture fills the square frame, whichever side it is fitted by.
+    frameAndPicture(3000, 3000, 400, 400);
+    viewer->ZoomDown();
+    EXPECT_EQ(viewer->Image1.width(), 3000);
+    EXPECT_EQ(viewer->Image1.height(), 3000);
+    EXPECT_EQ(viewer->ZoomFactor, 0.5f);
 }
 
 TEST_F(Display, ZoomDownOfAnEmptyPictureSkipsItsDivisionsInsteadOfMakingNaN) {
@@ -63,13 +103,18 @@
 TEST_F(Display, LoadingShowsThePictureAtItsNaturalSizeWithItsPathInTheCaption) {
     const std::string path = jpeg("photo one.jpg", 40, 30);
     show(path);
-    EXPECT_EQ(viewer->ImageWidth, 600);
-    EXPECT_EQ(viewer->ImageHeight, 450);
-    EXPECT_TRUE(viewer->Image1.visible());
-    EXPECT_FALSE(viewer->Image1.stretch());
+    expectNaturalSize(40, 30);
     EXPECT_EQ(viewer->form().caption(), "GLIMPA Viewing:  " + path);
     EXPECT_FALSE(viewer->Image2.visible());
     EXPECT_FALSE(viewer->lblHelp.visible());
+    EXPECT_EQ(h.pointer.changes, (std::vector<bool>{true, false}));
+
+    // The next picture replaces the first and brings its own size, tall instead of wide.
+    h.pointer.changes.clear();
+    const std::string next = jpeg("photo two.jpg", 24, 60);
+    show(next);
+    expectNaturalSize(24, 60);
+    EXPECT_EQ(viewer->form().caption(), "GLIMPA Viewing:  " + next);
     EXPECT_EQ(h.pointer.changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(h.messages.prompts.empty());
 }
@@ -123,11 +168,11 @@
 TEST_F(Display, SizeToFitFitsAndUnfits) {
     const std::string path = jpeg("big.jpg", 3000, 500);
     show(path);
-    EXPECT_FALSE(viewer->Image1.stretch());
+    expectNaturalSize(3000, 500);
     EXPECT_TRUE(viewer->HScroll1.visible());
 
     viewer->Check1.setValue(CheckBox::Checked);
-    EXPECT_TRUE(viewer->Image1.stretch());
+    expectFitted(3000, 500);
     EXPECT_LT(viewer->ZoomFactor, 1.0f);
     EXPECT_NEAR(viewer->Image1.width(), viewer->picBackground.width(), 0.5);
     EXPECT_FALSE(viewer->HScroll1.visible());
@@ -135,9 +180,26 @@
 
     viewer->Check1.setValue(CheckBox::Unchecked);
     EXPECT_EQ(viewer->ZoomFactor, 1.0f);
-    EXPECT_FALSE(viewer->Image1.stretch());
-    EXPECT_EQ(viewer->Image1.width(), 45000);
+    expectNaturalSize(3000, 500);
     EXPECT_TRUE(viewer->HScroll1.visible());
+}
+
+// The same for a picture 45000 twips high, where the vertical scroll bar is the one that goes and
+// comes back.
+TEST_F(Display, SizeToFitFitsAndUnfitsATallPicture) {
+    show(jpeg("tall.jpg", 500, 3000));
+    expectNaturalSize(500, 3000);
+    EXPECT_TRUE(viewer->picVscroll.visible());
+
+    viewer->Check1.setValue(CheckBox::Checked);
+    expectFitted(500, 3000);
+    EXPECT_LT(viewer->ZoomFactor, 1.0f);
+    EXPECT_FALSE(viewer->picVscroll.visible());
+
+    viewer->Check1.setValue(CheckBox::Unchecked);
+    EXPECT_EQ(viewer->ZoomFactor, 1.0f);
+    expectNaturalSize(500, 3000);
+    EXPECT_TRUE(viewer->picVscroll.visible());
 }
 
 // Before any lineup row is made active, GetPic leaves CurrentFile alone.
@@ -196,6 +258,9 @@
             ++shown;
             ASSERT_FALSE(viewer->picVscroll.visible()) << widthPx << " x " << heightPx;
             ASSERT_FALSE(viewer->HScroll1.visible()) << widthPx << " x " << heightPx;
+            // An empty frame or a distorted picture needs no scroll bar either.
+            expectFitted(5640, 3172);
+            ASSERT_FALSE(HasFailure()) << widthPx << " x " << heightPx;
         }
     }
     EXPECT_GT(shown, 1000);
@@ -209,8 +274,22 @@
     viewer->form().setWindowState(WindowState::Minimized);
     viewer->form().setWindowState(WindowState::Maximized);
     EXPECT_EQ(h.app.CurrentFile, path);
-    EXPECT_EQ(viewer->Image1.width(), 750);
-    EXPECT_TRUE(viewer->Image1.visible());
+    expectNaturalSize(50, 40);
+    EXPECT_FALSE(viewer->Image2.visible());
+}
+
+// With Size to Fit ticked the picture must come back fitted to the restored frame, not to
+// whatever the minimized window left.
+TEST_F(Display, MinimizeAndRestoreKeepAFittedPictureFitted) {
+    const std::string path = jpeg("big.jpg", 3000, 500);
+    viewer->Check1.setValue(CheckBox::Checked);
+    show(path);
+    viewer->form().setWindowState(WindowState::Minimized);
+    viewer->form().setWindowState(WindowState::Maximized);
+    EXPECT_EQ(h.app.CurrentFile, path);
+    expectFitted(3000, 500);
+    EXPECT_NEAR(viewer->Image1.width(), viewer->picBackground.width(), 0.5);
+    EXPECT_FALSE(viewer->HScroll1.visible());
     EXPECT_FALSE(viewer->Image2.visible());
 }
 
